In the progress and rating views, the same rules are written out more than once. The progress bar spells out its split into two caps and a middle separately for the image and for the view, and repeats the loop that draws the pieces. The rating code has one branch for a full rating and another for a partial one, and the width of the gaps between stars is worked out in two places. State each of these rules once, so that copies cannot drift apart. Drawing, star layout, stored ratings and delegate calls must stay as they are for any star count of zero or more.

The bar is built from three pieces: a left cap, a stretched middle and a right cap. That split is computed twice. In drawRect, the src array is built from the track image's width tw, its height th and cap_. In pieceRects, the return statement builds the same three rectangles from W, H and the scaled cap e. Only the inputs differ; the arithmetic is the same in both, down to subtracting the cap twice for the middle and once for the right cap's origin.

This duplication matters because drawPiece maps src[i] onto dst[i] by index. If someone changes the order or the middle width in one place and forgets the other, the bar still compiles but draws the wrong part of the image into a slot. One function that takes a size and a cap makes the two lists agree by construction. I call it cutPieces and put it in the anonymous namespace, since nothing outside this source needs it.

The drawing loop is also duplicated. drawRect runs the same three-step loop over drawPiece, once for trackImage_ and once for progressImage_ under the progress clip. A small drawPieces that takes the image and both lists covers both calls. It loops to src.size() instead of a literal 3, so the count comes from the array type.

I considered having drawRect loop over the two images instead, but the progress image needs its own saveGState, clipToRect and restoreGState around it, and it is skipped when it is missing or the progress is not positive. Folding that into a loop would need conditions inside it, which is harder to read than two plain calls. The order of the calls, track first and then clipped progress, stays as it is.

For a concrete check, take a track image 30 wide and 20 high with cap_ 10, in a view 100 wide and 40 high. The present src is x 0 width 10, x 10 width 10 and x 20 width 10, all 20 high. The scaled cap e is 10 * 40 / 20 = 20, so pieceRects gives x 0 width 20, x 20 width 60 and x 80 width 20, all 40 high. cutPieces with (30, 20) and 10, and then with (100, 40) and 20, gives the same six rectangles.

There is a type detail here: cap_ is a float while sizes are CGFloat, which is double. Passing cap_ to cutPieces widens it before the doubling instead of after. Doubling a float of ordinary size is exact, so the middle width does not change. That matters because rectangles are compared with exact equality, and the tests already call pieceRects.

The larger piece of repetition is in setRating. When v reaches n, it stores n and sets every star to imageOne_ in a loop of its own. Otherwise, for v of at least 0, it stores v, takes the floor f and chooses between three cases by comparing i with f. The first branch is just the second with the value capped at the number of stars, so storing the smaller of v and number_ lets one loop serve both.

The choice of image can also be expressed without the floor. For star i, the difference between rating_ and i says how far the rating reaches into that star. At 1 or more the star is full, from 0.5 up to 1 it is half, and below 0.5 it is empty, including negative differences for stars past the rating. This is the same partition as i < f, i == f with a fraction test, and i > f.

Take 3.6 with five stars. Today f is 3, so stars 0 to 2 are full, star 3 has a fraction of about 0.6 and gets imageHalf_, and star 4 gets imageZero_. With the differences, the values are about 3.6, 2.6, 1.6, 0.6 and -0.4, which give full, full, full, half and empty, and rating_ is 3.6 either way. For 7 with five stars, the present first branch stores 5 and fills all stars; under the single path rating_ becomes 5, the last star's difference is 5 - 4 = 1, and all five are again full.

Rounding deserves a thought, since the half-star boundary is compared in float. Subtracting a smaller whole number from v is exact at these sizes, because the result needs no finer resolution than v already has. So 2.5 still gives exactly 0.5 for star 2 and selects imageHalf_, and a value just under 3 does not round up into a third full star. When i is greater than v, any rounding still leaves the difference at or below zero, which means an empty star.

The other paths of setRating have to survive. A negative value changes neither stars nor rating_, and NaN fails both present comparisons; the single test v >= 0 rejects both in the same way. The onRatingChanged call follows the whole block, so it still runs for those values. The one difference I accept is a negative number_, where a negative v could satisfy v >= n and store n. A row with fewer than zero stars has no meaning, so I do not keep a branch for it.

The show lambda guards against number_ exceeding the subviews and skips subviews that are not UIImageView. With a single loop it has a single caller, so I move both protections into the loop. The bound becomes the smaller of number_ and stars.size(), which also leaves any extra subviews beyond number_ alone, as today. The dynamic_cast stays, and since std::floor goes away, the cmath include can go with it.

The last duplicate is the total width of the gaps. sizeThatFits adds one gap fewer than there are stars, and layoutSubviews subtracts the same amount before dividing by the star count. These two are meant to be inverses, so a shared gapsWidth is worthwhile even though it is one line. With five stars and gap 4 it gives 16, so a 40 wide image still asks for 20 * 5 + 16 = 116, and a width of 116 still yields stars 20 wide. For zero stars sizeThatFits keeps its present result of minus one gap, because I am not changing sizing behaviour here.

Tests should pin the points where the merged logic could go wrong: ratings of 2.49, 2.5, 3, exactly the star count, and above it, checking both rating_ and each star's image. A negative rating should leave both untouched and still reach the delegate. For the bar, checking pieceRects with a non-zero cap and a view height different from the image's covers the shared split. The public signatures stay put, so the header and its callers need no change.

@@ -8,7 +8,6 @@
 #include "qe_framework/QEProgressView.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "ui/CGContext.h"
 #include "ui/UIColor.h"
@@ -34,6 +33,22 @@
     c.restoreGState();
 }
 
+// Cuts a rectangle of the size into left cap, middle and right cap, each at full height. Used for
+// the images and for the view alike, so piece i of one always belongs to piece i of the other.
+std::array<CGRect, 3> cutPieces(CGSize size, CGFloat cap) {
+    const CGFloat w = size.width, h = size.height;
+    return {CGRectMake(0, 0, cap, h), CGRectMake(cap, 0, w - 2 * cap, h), CGRectMake(w - cap, 0, cap, h)};
+}
+
+// Draws each piece of the image (src, image units) into its place in the view (dst).
+void drawPieces(CGContext& c, const UIImage& image, const std::array<CGRect, 3>& src,
+                const std::array<CGRect, 3>& dst) {
+    for (size_t i = 0; i < src.size(); ++i) drawPiece(c, image, src[i], dst[i]);
+}
+
+// The width all gaps in a row of stars take together: one gap fewer than there are stars.
+CGFloat gapsWidth(CGFloat stars, CGFloat gap) { return (stars - 1) * gap; }
+
 }  // namespace
 
 QEProgressView::QEProgressView() : UIView() { setBackgroundColor(UIColor::clearColor()); }
@@ -52,7 +67,7 @@
     // The caps scale with the height to keep their proportions: cap 10 on a track image 20 high in
     // a view 40 high becomes 20 wide.
     const CGFloat e = th > 0 ? cap_ * H / th : 0;
-    return {CGRectMake(0, 0, e, H), CGRectMake(e, 0, W - 2 * e, H), CGRectMake(W - e, 0, e, H)};
+    return cutPieces(CGSizeMake(W, H), e);
 }
 
 CGRect QEProgressView::progressClip() const {
@@ -62,19 +77,17 @@
 void QEProgressView::drawRect(CGRect) {
     CGContext* c = UIGraphicsGetCurrentContext();
     if (c == nullptr || !trackImage_) return;
-    const CGFloat tw = trackImage_->size().width, th = trackImage_->size().height;
     // These pieces are measured on the track image and used for the progress image too, so both
     // need the same size for their caps to match.
-    const CGRect src[3] = {CGRectMake(0, 0, cap_, th), CGRectMake(cap_, 0, tw - 2 * cap_, th),
-                           CGRectMake(tw - cap_, 0, cap_, th)};
+    const std::array<CGRect, 3> src = cutPieces(trackImage_->size(), cap_);
     const std::array<CGRect, 3> dst = pieceRects();
-    for (int i = 0; i < 3; ++i) drawPiece(*c, *trackImage_, src[i], dst[i]);
+    drawPieces(*c, *trackImage_, src, dst);
     if (!progressImage_ || !(progress_ > 0)) return;
     c->saveGState();
     // The progress image is laid out at full width and cut off, not squeezed; at 0.5 its left half
     // shows and the right cap stays hidden.
     c->clipToRect(progressClip());
-    for (int i = 0; i < 3; ++i) drawPiece(*c, *progressImage_, src[i], dst[i]);
+    drawPieces(*c, *progressImage_, src, dst);
     c->restoreGState();
 }
 
@@ -89,8 +102,8 @@
     const CGSize one = imageOne_ ? imageOne_->size() : CGSize{};
     // Stars are half the image's size: a 40 wide image, 5 stars and gap 4 need 20 * 5 + 4 * 4 =
     // 116.
-    return CGSizeMake(one.width / 2 * static_cast<CGFloat>(number_) + static_cast<CGFloat>(number_ - 1) * gap_,
-                      one.height / 2);
+    const CGFloat n = static_cast<CGFloat>(number_);
+    return CGSizeMake(one.width / 2 * n + gapsWidth(n, gap_), one.height / 2);
 }
 
 void QERatingView::layoutSubviews() {
@@ -99,34 +112,26 @@
     if (k == 0) return;
     const CGFloat W = bounds().size.width, H = bounds().size.height;
     // The reverse of sizeThatFits: width 116 with 5 stars and gap 4 gives stars 20 wide, 24 apart.
-    const CGFloat s = (W - gap_ * static_cast<CGFloat>(k - 1)) / static_cast<CGFloat>(k);
+    const CGFloat n = static_cast<CGFloat>(k);
+    const CGFloat s = (W - gapsWidth(n, gap_)) / n;
     for (size_t i = 0; i < k; ++i) stars[i]->setFrame(CGRectMake((s + gap_) * static_cast<CGFloat>(i), 0, s, H));
 }
 
 void QERatingView::setRating(float v) {
-    const auto& stars = subviews();
-    auto show = [&stars](long i, const std::shared_ptr<UIImage>& image) {
+    // A negative value changes neither stars nor rating_.
+    if (v >= 0) {
+        rating_ = std::min(v, static_cast<float>(number_));
+        const auto& stars = subviews();
         // Guards against number_ and the subviews disagreeing; the cast below likewise passes over
         // subviews that are not image views.
-        if (i < 0 || static_cast<size_t>(i) >= stars.size()) return;
-        if (auto* star = dynamic_cast<UIImageView*>(stars[static_cast<size_t>(i)].get())) star->setImage(image);
-    };
-    const float n = static_cast<float>(number_);
-    if (v >= n) {
-        rating_ = n;
-        for (long i = 0; i < number_; ++i) show(i, imageOne_);
-    } else if (v >= 0) {
-        rating_ = v;
-        // For 3.6 out of 5, f is 3: stars 0 to 2 are full, star 3 is half because 0.6 reaches 0.5,
-        // and star 4 is empty. A negative value changes neither stars nor rating_.
-        const long f = static_cast<long>(std::floor(v));
-        for (long i = 0; i < number_; ++i) {
-            if (i < f)
-                show(i, imageOne_);
-            else if (i == f)
-                show(i, v - static_cast<float>(f) >= 0.5f ? imageHalf_ : imageZero_);
-            else
-                show(i, imageZero_);
+        const long count = std::min(number_, static_cast<long>(stars.size()));
+        for (long i = 0; i < count; ++i) {
+            auto* star = dynamic_cast<UIImageView*>(stars[static_cast<size_t>(i)].get());
+            if (star == nullptr) continue;
+            // How far the rating reaches into star i. For 3.6 out of 5, stars 0 to 2 get 1 or more
+            // and are full, star 3 is half because 0.6 reaches 0.5, and star 4 is empty.
+            const float fill = rating_ - static_cast<float>(i);
+            star->setImage(fill >= 1 ? imageOne_ : fill >= 0.5f ? imageHalf_ : imageZero_);
         }
     }
     if (auto d = delegate()) d->onRatingChanged(this);
